Enter, Tab, Esc and Backspace, with or without modifiers, are dropped when a terminal reports them as `ESC [ code ; modifiers u` or in xterm's form `ESC [ 27 ; modifiers ; code ~`. They should arrive as named keys such as `shift+enter`, so that programs can bind them.

In `decodeCsi`, the numeric parameters go into `p`, and the `~` branch looks up `p[0]` with `tildeKey`, pushing a key only if the name is not empty. For `\x1b[27;2;13~`, `p` is 27, 2, 13, so the lookup uses 27, which is only a marker in this form; the real key is 13 in `p[2]`. `tildeKey` probably has no name for 27, so Shift+Enter disappears. `\x1b[13;2u` does not enter the `~` branch at all, and the later code most likely treats a final `u` as unknown and drops it too.

Both forms carry the same two facts, a code point and a modifier number, so one branch ahead of the `~` case can serve both. Adding 27 to `tildeKey` would not work, because that function receives only the first parameter. The four names should come from `controlName`, so that a reported Enter has the same name as a plain one. I limit the code points to 0x09, 0x0d, 0x1b and 0x7f. Printable characters would also need a decision about `KeyMsg::text` and about how Shift changes the letter, which is a separate matter, so they stay dropped.

With the new branch, `\x1b[13;2u` and `\x1b[27;2;13~` both give `shift+enter`, and `\x1b[13u` gives `enter`, because a missing modifier counts as 1. For `\x1b[13;3u` the name is `alt+enter`, and I also set `alt` on the message, since a `KeyMsg` has that field and a program may test it instead of the name. The check `mod > 1` matters there: an empty modifier field reads as 0, and `(0 - 1) & 2` would otherwise be nonzero and claim Alt.

Sequences that start with `?`, such as a terminal's answer about its keyboard mode, return before this point and still produce nothing. The xterm form requires exactly three parameters, so a bare `\x1b[27~` still goes to `tildeKey`. Tests should pin down both forms for Shift+Enter, the `alt` field for modifier 3 and its absence for 0, and that `\x1b[97;5u` yields no key. Feeding a sequence in pieces should give the same result as feeding it whole, because the branch keeps no state.

@@ -108,6 +108,15 @@
   }
 }
 
+// Keys that a terminal may report by code point, so that their modifiers are
+// not lost ("\x1b[13;2u" is Shift+Enter); "" for any other code point.
+std::string codePointKey(int code) {
+  switch (code) {
+    case 0x09: case 0x0d: case 0x1b: case 0x7f: return controlName(static_cast<unsigned char>(code));
+    default: return "";
+  }
+}
+
 MouseMsg sgrMouse(const std::vector<int>& p, bool release) {
   MouseMsg m;
   int b = p[0];
@@ -258,6 +267,16 @@
   }
   if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return len;  // reports
   auto p = numbers(params);
+  // A key by code point: "code;mod u", or "27;mod;code ~" in xterm's form.
+  const bool xterm_form = final == '~' && p.size() == 3 && p[0] == 27;
+  if (final == 'u' || xterm_form) {
+    std::string key = codePointKey(xterm_form ? p[2] : p[0]);
+    int mod = p.size() > 1 ? p[1] : 1;
+    KeyMsg k = named(modifierPrefix(mod) + key);
+    k.alt = mod > 1 && ((mod - 1) & 2) != 0;
+    if (!key.empty()) out.push_back(k);
+    return len;
+  }
   if (final == '~') {
     std::string key = tildeKey(p[0]);
     int mod = p.size() > 1 ? p[1] : 1;
